The render thread tests can only make a draw take long by sleeping for a few milliseconds. How many frames arrive during that draw therefore depends on the scheduler, so the tests cannot say exactly which frames should be drawn. I want a test to be able to keep a draw in progress for as long as it needs. With that, pin down three things: frames handed over during one draw cost exactly one more draw, which carries all their damage; waitIdle also outlasts the frame waiting behind the current one; and a list is not offered for reuse while it is still being drawn.

The fake backend has one way to keep the render thread busy: draw sleeps for delayMs, 5 by default, and then records the frame number and its damage. During that sleep the test thread is expected to hand over more frames. Nothing ties the two threads together, so the test never knows whether a draw has begun, or whether it is still running when the next submit happens.

This matters because the promises worth testing are about that window. FrameThread says that a frame handed over during a draw waits, and that a newer one replaces it with the damage of both. Suppose frames 1 to 20 are submitted in a quick loop. If the render thread wakes after frame 1, the record is probably 1, 20. If it wakes only after the loop, the record is just 20. If the test thread is paused halfway, something like 1, 7, 20 is equally correct. A test that relies on the sleep has to accept all three.

The existing damage check shows the same looseness. It goes through all recorded damages and is satisfied if any draw covered the point of frame i, as its comment says: by its own frame or by a newer one. That is right for an unknown schedule, but it cannot say that one particular draw carried the merged damage.

A longer delayMs would make the usual order more likely, but it would not guarantee it, and every run would pay for the longer sleep. What I need is a handshake: the test learns that a draw has begun, and the draw does not go on until the test allows it. The backend already has a mutex for its records, so a condition variable and two flags beside it are enough.

I therefore give SlowBackend hold, release and waitForDraw. On entry, draw sets begun, notifies, and waits until held is false. This happens in its own scope, so the mutex is free again before the sleep and before the lock that guards the records. Since held starts as false, a test that never calls hold passes straight through the wait and still gets the delayMs sleep, so existing tests keep their timing apart from one short lock.

A failure must not turn into a hang where I can avoid it. waitForDraw gives up after ten seconds and returns false, and the tests check it with EXPECT_TRUE rather than an assertion that returns early. An early return with the backend still held would leave the FrameThread destructor waiting for a draw that cannot end. With EXPECT_TRUE the test always goes on to release. A submit that blocked for the drawing would still hang the test, but that would break the documented promise that it never does.

With the handshake, the merging test has one possible outcome. Frame 1 is submitted and its draw is known to have begun. Frames 2 to 20 then arrive while it is held, and shownFrames must still be 0, because nothing has got past draw. After release and waitIdle, the record must be exactly 1, 20. A thread that queued the frames would give twenty entries, and one that kept the oldest waiting frame would end with 2; both fail.

The damage can now be checked per draw. Frame 7, for example, marks the pixel starting at x = 70, so the test point is 70.5, 0.5. The old search would be content to find it in any entry, whereas the new test requires it in damages[1], the draw of frame 20. I do not require that the second draw leaves out the pixel of frame 1. Damage::add merges rectangles, and how generously it does so is not this test's concern.

Both tests need the same question answered: does this damage include the pixel that damageAt marks at x? I move it into a small helper, coversDamageAt, which accepts full damage or any rectangle that contains the point half a pixel in. The existing loop calls it for each recorded damage, so it accepts and rejects the same things as before.

The second new test is about waitIdle, which promises to return once every frame handed over is shown. The interesting moment is when one frame is being drawn and another waits behind it. I hold frame 1, submit frame 2, and let a helper thread release the backend after 20 milliseconds while the test thread sits in waitIdle. Afterwards presented and shownFrames must both be 2. If waitIdle returned at once, presented would probably be 0, and if it ignored the waiting frame it would probably be 1. The helper thread is needed because the test thread cannot release while it is blocked, and a slow helper only prolongs the wait without changing the result.

The reuse test benefits from the same tool. At present it submits the list, waits for idle and then expects it back, so it would also pass if the list were offered before the render thread had finished reading it. That would be a real danger, because the interface thread would record into a list that is being rasterised. Now the draw is held first, and takeSpareList must return null while it is in progress. After release, the existing expectations follow unchanged. I keep this to a single list, because what becomes of a waiting list that gets replaced is not stated clearly enough to pin down.

What remains is small: the condition_variable header joins the includes, and the new flags are touched only with the mutex held. The notification in release is sent under the lock as well. The existing merging and stopping cases stay as they are in what they demand, since the unpaced race between the two threads is still worth running beside the paced versions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,12 @@
 class SlowBackend : public FrameBackend {
 public:
     void draw(const DrawList& list, const Damage& damage) override {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            begun = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard<std::mutex> lock(mutex);
         drawn.push_back(int(list.offset.x)); // the frame's number
@@ -33,7 +40,27 @@
     bool readPixel(int, int, Color4B*) override { return false; }
     void clearCaches() override {}
 
+    // Keeps draws from going on until release(), so that a test decides what
+    // happens while a frame is being drawn.
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // Waits for the first draw to begin; false when none does in ten seconds.
+    bool waitForDraw() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return begun; });
+    }
+
     int delayMs = 5;
+    bool held = false;  // guarded by the mutex, as is `begun`
+    bool begun = false; // a draw was entered
+    std::condition_variable changed;
     std::mutex mutex;
     std::vector<int> drawn;
     std::vector<Damage> damages;
@@ -46,6 +73,15 @@
     list->height = 1000;
     list->offset.x = float(number); // frames told apart by this
     return list;
+}
+
+// Whether the damage includes the pixel that damageAt(x) marks.
+bool coversDamageAt(const Damage& damage, float x) {
+    if (damage.full) return true;
+    const Vec2 p(x + 0.5f, 0.5f);
+    for (const Rect& r : damage.rects)
+        if (r.containsPoint(p)) return true;
+    return false;
 }
 
 Damage damageAt(float x) {
@@ -70,12 +106,8 @@
     for (size_t i = 1; i < backend.drawn.size(); ++i) EXPECT_LT(backend.drawn[i - 1], backend.drawn[i]);
     // Every frame's damage was drawn: by its own frame or by a newer one.
     for (int i = 1; i <= 20; ++i) {
-        const Vec2 p(float(i * 10) + 0.5f, 0.5f);
         bool covered = false;
-        for (const Damage& d : backend.damages) {
-            covered = covered || d.full;
-            for (const Rect& r : d.rects) covered = covered || r.containsPoint(p);
-        }
+        for (const Damage& d : backend.damages) covered = covered || coversDamageAt(d, float(i * 10));
         EXPECT_TRUE(covered) << "the damage of frame " << i << " was never drawn";
     }
 }
@@ -99,11 +131,49 @@
     FrameThread thread(&backend);
     EXPECT_EQ(thread.takeSpareList(), nullptr);
     auto first = frame(1);
+    backend.hold();
     thread.submit(first, damageAt(1));
+    EXPECT_TRUE(backend.waitForDraw());
+    EXPECT_EQ(thread.takeSpareList(), nullptr) << "the list is still being drawn";
+    backend.release();
     thread.waitIdle();
     std::shared_ptr<DrawList> spare = thread.takeSpareList();
     EXPECT_EQ(spare, first);
     EXPECT_EQ(thread.takeSpareList(), nullptr) << "a list is handed back once";
+}
+
+TEST(FrameThreadTest, FramesHandedOverDuringOneDrawTakeOneMoreDraw) {
+    SlowBackend backend;
+    FrameThread thread(&backend);
+    backend.hold();
+    thread.submit(frame(1), damageAt(10));
+    EXPECT_TRUE(backend.waitForDraw());
+    for (int i = 2; i <= 20; ++i) thread.submit(frame(i), damageAt(float(i * 10)));
+    EXPECT_EQ(thread.shownFrames(), 0u) << "the first frame is still being drawn";
+    backend.release();
+    thread.waitIdle();
+    std::lock_guard<std::mutex> lock(backend.mutex);
+    ASSERT_EQ(backend.drawn, (std::vector<int>{1, 20}));
+    EXPECT_TRUE(coversDamageAt(backend.damages[0], 10));
+    for (int i = 2; i <= 20; ++i)
+        EXPECT_TRUE(coversDamageAt(backend.damages[1], float(i * 10))) << "frame " << i;
+}
+
+TEST(FrameThreadTest, WaitingOutlastsTheFrameBehindTheOneBeingDrawn) {
+    SlowBackend backend;
+    FrameThread thread(&backend);
+    backend.hold();
+    thread.submit(frame(1), damageAt(1));
+    EXPECT_TRUE(backend.waitForDraw());
+    thread.submit(frame(2), damageAt(2));
+    std::thread releaser([&backend] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        backend.release();
+    });
+    thread.waitIdle();
+    EXPECT_EQ(backend.presented.load(), 2);
+    EXPECT_EQ(thread.shownFrames(), 2u);
+    releaser.join();
 }
 
 TEST(LruCacheTest, ForgetsTheLeastRecentlyUsedAndSaysSo) {
